When a real-X case fails on a wait, the error says only what did not come, such as "no menu drawn in time". To learn what was there instead, one has to open the failure folder. The timeout errors of these helpers should keep that opening text and go on to tell which windows were there during the wait and when they were shown, drawn and gone, how many bells rang, and how the program's output ends. The line printed after a failed case must also stop claiming files that could not be saved: it should name the saved ones and the missing ones separately.

The helpers of this test base turn a timeout into a `std::runtime_error`, and that text is the first thing anyone reads when a case fails. Today `Drawn` throws "no " plus `what` plus " drawn in time", `Gone` throws the window's title plus "did not go in time", and `Send` throws one fixed sentence. Each of them names the thing that was missing and stops there.

That is the least useful half of the answer. A menu that never appears can mean that an error box took the focus, that the menu was mapped but never painted, that the main window went away, or that the program wrote a complaint and stalled. All four give the same sentence now, although the screen watcher already holds the facts that tell them apart: `Seen()` has each window with its `Mapped`, `Drawn` and `Gone` times, and `Bells()` has the moments the bell rang.

The second weakness is in the same failure path. `TearDown` ignores the results of `QFile::copy` and `Screenshot`, and `Save` returns nothing, so the closing line on `std::cout` announces all the files whatever happened. It even names `saida.txt` when `program` is null, a case in which the code never tries to copy it. Someone who follows that line finds a file missing and cannot tell whether it was never written or was removed afterwards.

I want both texts to report what is really known. For the waits I put the text in one function in the anonymous namespace, `TimedOut`, which takes the opening sentence, the screen, the program and the moment from which the wait counts, and always throws. I mark it `[[noreturn]]` because `Drawn` dereferences its optional right after the check, and the attribute tells the compiler and the reader that this line is not reached without a value.

A private member would be the other natural shape, but it would have to be declared in the class, and the function needs nothing that cannot be passed to it. Printing `screen->Report()` into the exception would be shorter still. I decide against it because the report covers everything the tier saw, and late in a long case the few windows that matter would be buried among all the earlier ones.

The choice of windows therefore matters most. I skip a window that was never shown, meaning `Mapped` is below 0, and one whose `Gone` time lies before the start of the wait. Everything else was there at some moment of the wait. Testing only `Mapped >= since` would be wrong, because it drops the main window that was open beforehand and disappeared during the wait, and that is the very trace a crash leaves.

I give the times on the screen's own clock and do not count them from the start of the wait. A window that was open earlier would otherwise get a negative time, and `janelas.txt` probably uses the same clock, so the two should be easy to compare. The heading carries the start and the end of the period, which makes each time readable without a subtraction.

Take a `Drawn` call with `what` set to menu and `since` at 12000. Suppose that an "Erro" box is mapped at 12450, is painted at 12510 and stays, that the bell rings once, and that the wait gives up at 42300. The present text is "no menu drawn in time" and nothing more. The new text starts with the same sentence, then says "on the screen from 12000 to 42300 ms on its clock:", then `"Erro": shown at 12450 ms, drawn at 12510 ms`, then "bells since then: 1". The cause is now in the failure itself.

Had the menu been mapped at 12300 and never painted, its line would end in "not drawn", which separates a painting problem from a key that never arrived. A window shown more than once also says how many times, because the structure keeps only the last `Mapped` time and a flickering box would otherwise look like a single one. When no window qualifies, the text says "no window", so an empty list cannot be mistaken for a broken message.

The end of the program's output completes the picture, above all for a start that never reaches the login. I read the file that `OutputFile()` names and keep the last 5 lines that are not empty. If there is no program, no readable file or no output, the text says "none". I do not report whether the process still runs: `Running()` is there, but it reads a `QProcess` state that probably changes only when Qt handles events, and a stale answer in an error text is worse than none.

`Gone` and `Send` have no `since` argument, so each takes `screen->Now()` before it waits. For `Gone` that is the right start, since a box that opened earlier and is still up has no `Gone` time and is listed anyway. The window that refused to go is listed the same way, and one the screen does not know is conspicuous by its absence. The condition `Gone` waits on and its `kWindowBound` remain as they are.

For the failure folder, `Save` now returns whether the whole text was written and flushed. `TearDown` sorts each file into saved or missing as it goes. With a case that fails before any program exists, the present line claims that the program's output is in the folder. The new one lists the screen, the key log and the windows, and then adds "; not saved: the program's output (saida.txt)". If the folder itself cannot be created, the line says "nothing" followed by all four as not saved. I keep the choice between the judged screenshot and a fresh one, because a fresh picture taken after the program has ended would mislead if the copy of the judged one failed.

The bell count is now wanted in two places, so `RealX::Bells` and the timeout text share `BellsSince` and cannot drift apart. That function keeps `std::count_if`, and I include `<algorithm>` for it directly. The comment at the top of the file also has to say what the timeout text carries and what `TearDown` prints.

A test should use a case on this base that waits with a short bound for a title that never comes. It should check that the error starts with the old sentence, that a window open before the wait is listed, and that one gone before the wait is not. Callers elsewhere use `Gone`, `Shown` and `Ended` with the signatures they have now, and those do not change. Only code that compares a whole timeout text would notice, and since the opening sentence is unchanged, a check on how the text begins still holds.

@@ -1,9 +1,11 @@
 /*
  * Test base for the real-X cases. SetUp fails the case when the shared desktop could not start,
  * and otherwise opens a screen watcher and a keyboard on its display. The helpers turn every wait
- * that times out into a runtime_error. Start launches the program and logs in, Open drives a menu,
- * and Ended saves the screen, ends the program and opens its database. TearDown collects the
- * failure files, then releases the program, the keyboard and the screen in that order.
+ * that times out into a runtime_error whose text also tells which windows were there meanwhile, how
+ * often the bell rang and how the program's output ends. Start launches the program and logs in,
+ * Open drives a menu, and Ended saves the screen, ends the program and opens its database. TearDown
+ * collects the failure files and prints which of them were saved, then releases the program, the
+ * keyboard and the screen in that order.
  */
 #include "RealX.h"
 
@@ -11,18 +13,81 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
 namespace {
 
 // Best effort: when the file cannot be opened nothing is written, and the other failure files are
-// still saved.
-void Save(const QString &path, const QString &text)
+// still saved. True once the whole text is written.
+bool Save(const QString &path, const QString &text)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+int BellsSince(const XScreen &screen, qint64 since)
+{
+    return int(std::count_if(screen.Bells().begin(), screen.Bells().end(), [since](qint64 at) { return at >= since; }));
+}
+
+// A window as a timeout message tells it, its times on the screen's clock.
+QString WindowLine(const XWindowSeen &w)
+{
+    QString line = QStringLiteral("  \"") + w.Title + QStringLiteral("\"");
+    if (w.Popup)
+        line += QStringLiteral(" (menu or tooltip)");
+    line += QStringLiteral(": shown at %1 ms").arg(w.Mapped);
+    if (w.Showings.size() > 1)
+        line += QStringLiteral(" (%1 times in all)").arg(w.Showings.size());
+    if (w.Drawn >= 0)
+        line += QStringLiteral(", drawn at %1 ms").arg(w.Drawn);
+    else
+        line += QStringLiteral(", not drawn");
+    if (w.Gone >= 0)
+        line += QStringLiteral(", gone at %1 ms").arg(w.Gone);
+    return line;
+}
+
+// The last lines the program wrote so far; empty without a program or without output.
+QStringList LastOutput(const ProgramOnX *program)
+{
+    constexpr qsizetype kLines = 5;
+    if (!program)
+        return {};
+    QFile file(program->OutputFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - kLines));
+}
+
+// Fails a wait: the message opens with what did not come, then tells what there was instead.
+[[noreturn]] void TimedOut(const QString &what, const XScreen &screen, const ProgramOnX *program, qint64 since)
+{
+    QStringList windows;
+    for (const XWindowSeen &w : screen.Seen()) {
+        // One that came earlier counts too when it was still there: its going may be the cause.
+        if (w.Mapped >= 0 && (w.Gone < 0 || w.Gone >= since))
+            windows << WindowLine(w);
+    }
+    if (windows.isEmpty())
+        windows << QStringLiteral("  no window");
+
+    QStringList lines{what};
+    lines << QStringLiteral("on the screen from %1 to %2 ms on its clock:").arg(since).arg(screen.Now());
+    lines << windows;
+    lines << QStringLiteral("bells since then: %1").arg(BellsSince(screen, since));
+    lines << QStringLiteral("the end of the program's output:");
+    const QStringList output = LastOutput(program);
+    for (const QString &line : output)
+        lines << QStringLiteral("  ") + line;
+    if (output.isEmpty())
+        lines << QStringLiteral("  none");
+    throw std::runtime_error(lines.join(QLatin1Char('\n')).toStdString());
 }
 
 } // namespace
@@ -54,21 +119,27 @@
         // Files from an earlier run of the same case are removed first.
         QDir(dir).removeRecursively();
         QDir().mkpath(dir);
+        QStringList saved;
+        QStringList missing;
+        const auto tell = [&](const QString &file, bool done) { (done ? saved : missing) << file; };
         const QString shot = dir + QStringLiteral("/tela.png");
-        if (m_judged)
-            QFile::copy(m_shots.filePath(QStringLiteral("tela.png")), shot);
-        else
-            screen->Screenshot(shot);
-        Save(dir + QStringLiteral("/teclas.txt"), keys->Log());
-        Save(dir + QStringLiteral("/janelas.txt"), screen->Report());
+        tell(QStringLiteral("the screen (tela.png)"),
+             m_judged ? QFile::copy(m_shots.filePath(QStringLiteral("tela.png")), shot) : screen->Screenshot(shot));
+        tell(QStringLiteral("the key log (teclas.txt)"), Save(dir + QStringLiteral("/teclas.txt"), keys->Log()));
+        tell(QStringLiteral("the windows and bells seen (janelas.txt)"),
+             Save(dir + QStringLiteral("/janelas.txt"), screen->Report()));
+        bool output = false;
         // Ended first, so its output file holds all it wrote before the copy.
         if (program) {
             program->End();
-            QFile::copy(program->OutputFile(), dir + QStringLiteral("/saida.txt"));
+            output = QFile::copy(program->OutputFile(), dir + QStringLiteral("/saida.txt"));
         }
-        std::cout << "[x11] the screen, the key log (teclas.txt), the windows and bells seen (janelas.txt) and the "
-                     "program's output (saida.txt) are in "
-                  << dir.toStdString() << std::endl;
+        tell(QStringLiteral("the program's output (saida.txt)"), output);
+        std::cout << "[x11] in " << dir.toStdString() << ": "
+                  << (saved.isEmpty() ? "nothing" : saved.join(QStringLiteral(", ")).toStdString());
+        if (!missing.isEmpty())
+            std::cout << "; not saved: " << missing.join(QStringLiteral(", ")).toStdString();
+        std::cout << std::endl;
     }
     // Program first, then the keyboard, then the screen the keyboard refers to.
     program.reset();
@@ -81,7 +152,7 @@
 {
     const std::optional<XWindowSeen> seen = screen->Drawn(match, since, bound);
     if (!seen)
-        throw std::runtime_error(("no " + what + " drawn in time").toStdString());
+        TimedOut("no " + what + " drawn in time", *screen, program.get(), since);
     return *seen;
 }
 
@@ -93,6 +164,7 @@
 
 void RealX::Gone(const XWindowSeen &window)
 {
+    const qint64 since = screen->Now();
     // False while the window is unlisted or not gone, so an unknown window waits the whole bound.
     const auto gone = [&] {
         for (const XWindowSeen &w : screen->Seen())
@@ -101,13 +173,14 @@
         return false;
     };
     if (!screen->Until(gone, kWindowBound))
-        throw std::runtime_error(("\"" + window.Title + "\" did not go in time").toStdString());
+        TimedOut("\"" + window.Title + "\" did not go in time", *screen, program.get(), since);
 }
 
 void RealX::Send()
 {
+    const qint64 since = screen->Now();
     if (!keys->Send())
-        throw std::runtime_error("the X server did not take the keys in time");
+        TimedOut(QStringLiteral("the X server did not take the keys in time"), *screen, program.get(), since);
 }
 
 XWindowSeen RealX::Start(const QByteArray &local, const QByteArray &instalacao)
@@ -157,7 +230,7 @@
 
 int RealX::Bells(qint64 since) const
 {
-    return int(std::count_if(screen->Bells().begin(), screen->Bells().end(), [since](qint64 at) { return at >= since; }));
+    return BellsSince(*screen, since);
 }
 
 void RealX::Observed(const QString &what) const
